When the edits-while-playing test fails, it reports little more than a count of stale voices or non-finite blocks, or a bare false. It does not say which kind of edit took the zone out, which voice was still on it, or roughly when the trouble began, so an intermittent threading failure is hard to trace. Failures of the checks after the run should give that information, plus a summary of the work the run did. A run that passes over the skipped-block check because of a stall should say so in its output. All existing checks stay as strict as they are.

This test mixes ten kinds of edit with an audio thread and a MIDI thread, so a failure depends on timing and may not come back on the next run. Whatever the failing run prints is probably all I have to work with. At present that is very little.

The lookup used by the audio thread is deadSet, a set of zone pointers. It can answer whether a zone has been taken out, but not which edit did it. checkVoices finds the exact voice and the exact zone at the moment something is wrong, and then keeps only an increment of staleVoices. The details are in hand at that point and are thrown away.

The rest of the reporting has the same weakness. The non-finite check prints a count and a fixed sentence. The two EXPECT_FALSE lines over the voices carry no message, so they give neither the voice index nor the origin of the zone. The check that f.changesInBlock is above zero fails without showing the other figures, which are what would explain it.

There is also a silent case. The check on f.blocksSkipped runs only when f.changesAfterStall is zero. The comment justifies that for a starved machine, but a run that takes this path looks exactly like one that made the check. I want such a run to say so, without turning a slow machine into a failure.

The basic step is to remember the origin of each dead zone. I replace the set with a map from zone to the round that took it out, filled in declareDead under the same deadMutex. A round number is enough, because the kind of edit follows from it: the switch already picks its case by the round modulo ten. A table of ten names in case order turns the number into words, and the switch takes its modulus from the size of that table, so the divisor is written in one place only.

The table and the cases still have to stay in the same order by hand, and the comment above the table says so. I considered setting a name inside every case instead. That would touch every branch of the switch and make a forgotten one easy to miss, whereas one table can be compared with the switch at a glance.

Take a zone deleted in round 12, with voice 3 still active on it after block 57 at note 40. Under the present lines, if that voice is seen in three blocks, the output is a staleVoices value of 3 and the sentence that a voice played on after its zone was taken out. Under the new lines the count is still 3, and the trace adds "first stale voice: block 57: voice 3 (current note 40), zone taken out by zone deletion (round 12)". The remainder of 12 by 10 is 2, which is the third name in the table. A group deleted in round 25 would likewise read "group deletion (round 25)".

I describe only the first stale voice. One voice left on a dead zone can be counted again in block after block, so a line per sighting would bury the useful one. The count still includes every sighting, as it does now, and the text is built only when staleVoices goes from zero to one. A healthy run therefore builds no strings in checkVoices.

Non-finite output is harder to attribute. The output buffers are not available in checkVoices, but the run's nonFinite count is, and the helper that drives the threads updates it on the audio thread after this callback. When checkVoices first sees it above zero, the bad block is therefore an earlier one, which is why the text says "before block". It also names the latest edit that had taken a zone out by then.

That name is a hint and not a verdict. The NaN could come from a zone removed several rounds earlier, and poisoning a zone probably happens just before it is declared dead, so a block could fall between the two. If the bad output appears only at the very end of the run, no later callback sees it and the line is simply left out. The count and its check are still there in that case.

Thread ownership needs some care. currentRound is written and read only on the editing thread: it is set before the switch and copied into the map while deadMutex is held. The audio thread reads the map and lastRemoval under that mutex, and firstStale and firstNonFinite are its own until the threads are joined. describe takes no lock itself, because checkVoices already holds deadMutex when it calls it, and the final loop runs after the run is over. std::mutex is not recursive, so locking again inside describe would be wrong.

For the summary I use SCOPED_TRACE directly after the run, so that the failures below it carry the same text without each check repeating it. The summary gives the rounds, blocks, MIDI events and highest number of active voices, then the structure lock's figures, then the zones taken out by each kind of edit. To have the figures ready I read them before the first check instead of after the third. By then the run has returned, so reading them earlier should make no difference to the values.

The zone counts come from the map, so there is no second tally to keep in step. This relies on each dead zone keeping its own address, and it does, because the fixture holds the zones it buries until the end, so that a voice or grid still reading one plays NaN instead of freed memory. If an edit kind took out nothing, it is not listed, and if the map is empty the line says "none". That also helps when the check that something was taken out fails.

Each existing check keeps its condition, and the stalled path only gains an else branch that prints a note and the summary to standard output. In the final loop both checks gain a message that names the voice and the origin of its zone. For a pending start the note shown is the voice's current one, not the one about to start, so the text calls it "current note". I add no check on the wording itself: it appears only when something is already broken or the machine has stalled, and provoking either on purpose would make this test less reliable. What has to hold is that a passing run still passes under both the streaming and the memory parameter.

@@ -5,9 +5,12 @@
 #include "ConcurrencyFixture.h"
 
 #include <algorithm>
+#include <array>
+#include <iostream>
 #include <limits>
+#include <map>
 #include <mutex>
-#include <set>
+#include <sstream>
 
 using namespace concurrencytest;
 
@@ -18,6 +21,20 @@
     const char* name;
     bool streaming;
 };
+
+// The kinds of edit, in the order of the cases of the test's switch.
+constexpr std::array<const char*, 10> kEditNames { {
+    "range drag", "sample drop", "zone deletion", "zone arrangement", "group addition",
+    "group deletion", "sample replacement", "group reselection", "tab move", "group arrangement",
+} };
+
+// The edit made in a round, for failure messages.
+std::string editName(int round)
+{
+    if (round < 0)
+        return "no edit";
+    return std::string(kEditNames[(size_t) round % kEditNames.size()]) + " (round " + std::to_string(round) + ")";
+}
 
 class EditsWhilePlaying : public ::testing::TestWithParam<Mode>
 {
@@ -29,24 +46,68 @@
     // voice or grid still reading one plays NaN instead of freed memory.
     std::vector<std::unique_ptr<SampleZone>> deadZones;
     std::vector<std::unique_ptr<SampleGroup>> deadGroups;
-    // The same zones, for the audio thread to look up between its blocks.
+    // The same zones, each with the round that took it out, for the audio
+    // thread to look up between its blocks.
     std::mutex deadMutex;
-    std::set<const SampleZone*> deadSet;
-    long staleVoices = 0; // audio thread
+    std::map<const SampleZone*, int> removedIn;
+    int lastRemoval = -1;       // the latest round in removedIn
+    int currentRound = -1;      // editing thread
+    long staleVoices = 0;       // audio thread
+    std::string firstStale;     // audio thread: the first of them
+    std::string firstNonFinite; // audio thread: when the output was first not finite
 
     void declareDead(const SampleZone* zone)
     {
         std::lock_guard<std::mutex> lock(deadMutex);
-        deadSet.insert(zone);
+        removedIn[zone] = currentRound;
+        lastRemoval = currentRound;
+    }
+    // A voice and the edit that took its zone out. With deadMutex held, or
+    // after the run.
+    std::string describe(int voice, const SampleZone* zone) const
+    {
+        const MVoice* v = inst->voiceAt(voice);
+        const auto found = removedIn.find(zone);
+        return "voice " + std::to_string(voice) + " (current note " + std::to_string(v->note())
+               + (v->isReleasing() ? ", releasing" : "") + "), zone taken out by "
+               + editName(found != removedIn.end() ? found->second : -1);
     }
     // Audio thread, after a block: an active voice on a zone an edit took
-    // out before that block began plays something stale.
-    void checkVoices()
+    // out before that block began plays something stale. The output of the
+    // block itself is counted later, so nonFinite speaks of earlier blocks.
+    void checkVoices(const RunResult& r)
     {
         std::lock_guard<std::mutex> lock(deadMutex);
+        if (r.nonFinite > 0 && firstNonFinite.empty())
+            firstNonFinite = "before block " + std::to_string(r.blocks.load()) + ", last zone taken out by "
+                             + editName(lastRemoval);
         for (int i = 0; i < inst->voiceCount(); ++i)
-            if (const MVoice* v = inst->voiceAt(i); v->isActive() && deadSet.count(v->zone()) != 0)
-                ++staleVoices;
+            if (const MVoice* v = inst->voiceAt(i); v->isActive() && removedIn.count(v->zone()) != 0)
+            {
+                if (staleVoices++ == 0)
+                    firstStale = "block " + std::to_string(r.blocks.load()) + ": " + describe(i, v->zone());
+            }
+    }
+    // After the run: what the threads and the edits did.
+    std::string report(const RunResult& r, const StructureLock::Figures& f) const
+    {
+        std::ostringstream out;
+        out << currentRound + 1 << " rounds, " << r.blocks.load() << " blocks, " << r.midiEvents.load()
+            << " MIDI events, at most " << r.mostActiveVoices << " voices active\n"
+            << "structure changes: " << f.changes << ", in a block: " << f.changesInBlock
+            << ", after a stall: " << f.changesAfterStall << ", blocks skipped: " << f.blocksSkipped << "\n"
+            << "zones taken out:" << (removedIn.empty() ? " none" : "");
+        std::array<int, kEditNames.size()> taken {};
+        for (const auto& entry : removedIn)
+            ++taken[(size_t) entry.second % taken.size()];
+        for (size_t k = 0; k < taken.size(); ++k)
+            if (taken[k] > 0)
+                out << " " << taken[k] << " by " << kEditNames[k] << ";";
+        if (!firstNonFinite.empty())
+            out << "\nfirst non-finite output: " << firstNonFinite;
+        if (!firstStale.empty())
+            out << "\nfirst stale voice: " << firstStale;
+        return out.str();
     }
 
     static void poison(SampleZone& zone)
@@ -114,7 +175,8 @@
     runAlongside(r, *inst, [&](std::mt19937& rng) {
         SampleGroup* g = inst->groupAt((int) (rng() % (unsigned) inst->groupCount()));
         SampleZone* z = g->zoneCount() > 0 ? g->zoneAt((int) (rng() % (unsigned) g->zoneCount())) : nullptr;
-        switch (round++ % 10)
+        currentRound = round++;
+        switch (currentRound % (int) kEditNames.size())
         {
             case 0: // a range dragged on the map
                 if (z != nullptr)
@@ -184,24 +246,33 @@
             }
         }
         return true;
-    }, std::chrono::milliseconds(1000), true, [&] { checkVoices(); }, 20);
-
+    }, std::chrono::milliseconds(1000), true, [&] { checkVoices(r); }, 20);
+
+    const StructureLock::Figures f = inst->structureLock.figures();
+    const std::string summary = report(r, f);
+    SCOPED_TRACE(summary);
     EXPECT_GE(r.blocks.load(), 20);
     EXPECT_EQ(r.nonFinite, 0) << "a voice or grid still read a zone an edit had taken out";
     EXPECT_EQ(staleVoices, 0) << "a voice played on after its zone was taken out";
-    const StructureLock::Figures f = inst->structureLock.figures();
     // A block is skipped only when the audio thread was held back past the
     // stall time (a starved machine), so that the editor made a change itself.
     if (f.changesAfterStall == 0)
+    {
         EXPECT_EQ(f.blocksSkipped, 0);
+    }
+    else
+    {
+        std::cout << "skipped blocks not checked, the audio thread stalled\n" << summary << std::endl;
+    }
     EXPECT_GT(f.changesInBlock, 0);
     EXPECT_GE(round, 20);
     EXPECT_FALSE(deadZones.empty() && deadGroups.empty());
     for (int i = 0; i < inst->voiceCount(); ++i)
     {
         const MVoice* v = inst->voiceAt(i);
-        EXPECT_FALSE(v->isActive() && dead(v->zone()));
-        EXPECT_FALSE(v->isPending() && dead(v->pendingStartZone()));
+        EXPECT_FALSE(v->isActive() && dead(v->zone())) << "still active: " << describe(i, v->zone());
+        EXPECT_FALSE(v->isPending() && dead(v->pendingStartZone()))
+            << "about to start: " << describe(i, v->pendingStartZone());
     }
 }
 
